The KeepRunning tests say that a text the link shows during a successful try appears after that try, yet they would also pass if it appeared in the middle of it. Nor do they check, once the engine answers again, that texts from earlier failed tries stay unshown. The tests should catch both faults, and a text shown twice, because sparing the user stray boxes is the point of keeping them.

WhatTheLinkSaysDuringATryThatSucceedsIsShownAfterIt promises an order that it does not verify. It reads rig.box.texts only once, when Tick has already returned. By then the vector holds the one text about destroying the macro command whether KeepRunning kept the text until the end of the try or passed it straight to the installed box. A regression that stops keeping texts on the success path would therefore go unnoticed by this test.

The recovery part of the long episode test has a similar gap. After the ticks in which the engine answers, it checks that Failing() is false and that the last event is "answered", but it does not look at the box. KeepRunning's contract is that a failed try's boxes go into the reason, and that a successful try shows what the link said meanwhile. If the texts of failed tries piled up and came out with the first success, the user would get a burst of outdated boxes just when the engine is back, and these checks would still pass.

To observe the order, I have to look at the box while the try is running, so the callable captures rig and expects rig.box.texts to be empty right after its ShowStop call. With texts passed straight through, the vector would hold one entry at that point and the expectation would fail, whereas the present single comparison accepts that behaviour. An EXPECT_TRUE inside the callable is enough: if the callable never ran, the comparison after Tick would fail because the vector would be empty. A further quiet tick then expects the size to stay at 1, which catches a kept text that is shown again.

For the failed tries, one line after the recovery covers the case in which the successful tries say nothing themselves. I also want the mixed case, where a failed try is followed by a successful one with its own text, because a leak there would put an old text in front of the new one. That needs a short test of its own. Its first tick fails, and the first failure is followed by a wait of 2 ticks, so the second tick is let pass and the third one is tried. If old texts leaked, the vector would hold two entries, the failure's text and the destroy text; the test expects the destroy text alone. Checking Failing() before and after the third tick makes sure that the test really goes through a failure and a recovery, and does not pass because of a miscounted wait.

I leave the production code alone, since its documented behaviour already matches these expectations: the kept texts probably live only as long as one Tick call. I also avoid expectations that the contract does not settle, such as what happens to a kept text when a try ends with an exception that is not a core::Error.

@@ -145,6 +145,7 @@
   // middle of the ticks just run.
   EXPECT_FALSE(episodes.Failing());
   EXPECT_EQ(rig.told.events.back(), "answered");
+  EXPECT_TRUE(rig.box.texts.empty()) << "the boxes of the failed tries are not shown late either";
   // The success ended the wait, so this tick is tried at once and opens the second episode.
   rig.Tick(true);
   EXPECT_EQ(rig.lines.size(), 2u);
@@ -153,12 +154,33 @@
 
 TEST(KeepRunning, WhatTheLinkSaysDuringATryThatSucceedsIsShownAfterIt) {
   Rig rig;
-  rig.keep.Tick([] {
+  rig.keep.Tick([&rig] {
     platform::CurrentMessageBox().ShowStop("An error occurred when destroying the macro command.");
+    // Checked inside the try: a text that went straight to the box would be there already.
+    EXPECT_TRUE(rig.box.texts.empty()) << "the text is kept until the try is over";
   });
   EXPECT_EQ(rig.box.texts,
             std::vector<std::string>{"An error occurred when destroying the macro command."});
   EXPECT_TRUE(rig.lines.empty());
+  // The next try says nothing, so it has nothing to show.
+  rig.Tick(false);
+  EXPECT_EQ(rig.box.texts.size(), 1u) << "a kept text is shown once";
+}
+
+// The text of a failed try belongs to its reason. It must not come out in front of what the link
+// says during the try that ends the episode.
+TEST(KeepRunning, ATryThatSucceedsShowsOnlyWhatWasSaidDuringIt) {
+  Rig rig;
+  rig.Tick(true);
+  // The first failure waits 2 ticks: this one is let pass, and the one after it is tried.
+  rig.Tick(false);
+  ASSERT_TRUE(rig.keep.Episodes().Failing());
+  rig.keep.Tick([] {
+    platform::CurrentMessageBox().ShowStop("An error occurred when destroying the macro command.");
+  });
+  EXPECT_FALSE(rig.keep.Episodes().Failing());
+  EXPECT_EQ(rig.box.texts,
+            std::vector<std::string>{"An error occurred when destroying the macro command."});
 }
 
 // An error that is no core::Error does not count as an engine failure, so it leaves Tick without a
